The JSON tests cover the stored forms unevenly. The written text is compared for the remote list but not for the shipped list. The download record is only checked with text that fits, so a reader that started to skip unknown members or accept malformed group keys would go unnoticed.

Please pin the exact text of the shipped list and its way back, and the record's refusals together with their reasons. Also cover the smallest 32-bit priority, a fresh or partial record, and the record's number limits. These forms are stored, so silent drift would damage existing data.

The header comment promises three things for the shipped list, the remote list and the download record: what is accepted, which defaults fill the gaps, and the exact text written. The checks keep that promise unevenly. The comment itself shows part of the gap, because it describes how unfit list text surfaces and says nothing about unfit record text.

The first gap is on the writing side. The write check creates an UpdatableVersionSerializer, serializes `remote`, compares the whole text and parses it back. The shipped list gets no such comparison there, although ReadOnlyVersionListSerializer declares a Serialize of its own. If that method wrote an extra member or changed the member order, this check would still pass.

The second gap is on the record's refusing side. The record check ends by comparing the text of a default RecordInfo, whose `versionMD5` is null and whose `groupRecordInfos` is an empty object. That fixes what is written. It does not show that the null reads back as an unset MD5, and it says nothing about text the record must reject.

Refusal matters more for the record than it first seems, because its rule differs from that of the lists. The lists skip members they do not know. The record goes through the general mapper, which throws for an unknown member and names both the type and the property. Someone who wants the two to behave alike could change this in good faith, so I want the difference stated in the header comment and held by a check.

For writing, I move the stream, the serializer and the check of its result into a small template, `Write`, the counterpart of `Parse`. The alternative is to repeat those three lines for the second serializer, which also needs a second stream name in the same test. The EXPECT_TRUE on Serialize is kept inside the helper, so the remote list loses no check and the shipped list gains the same one.

For the shipped list I reuse `entry` and set `zipPath` and two `assetsPath` values. The remote text already shows the null form of both optionals, so the shipped text can show the filled form. The expected text is `{"version":"0.1.0","manifiest":[{"zipPath":"z.zip","path":"a","assetsPath":["Assets/a.png","Assets/b.png"],"md5":"m","size":1,"priority":3}]}`. It has no `createDate`, because LocalVersionList does not have that field.

The way back can be stricter here than for the remote list. There only the entries are compared, since parsing sets `isValid` and the list built by hand does not have it set. LocalVersionList has no such flag and does have an equality operator, so the whole list is compared and the version is covered too.

For the record's refusals I do not want to check only that something failed. A text with a bad group key could fail because of some unrelated member, and a check of the outer prefix would still pass. QVUtility::Json wraps other exceptions with the prefix `Can not convert to object with exception '` and keeps the original as the inner exception. `RecordFailure` therefore checks the prefix once and returns the message of the inner JsonException.

That helper returns an empty string when the text is accepted, and also when the wrapper carries no inner exception. Both outcomes make the callers fail, since they expect either a given reason or a non-empty one. Testing the pointer first is necessary, because rethrowing a null exception_ptr is undefined. An inner exception of another type passes through and fails the test, which is right, because a text that does not fit should end in a JsonException.

Take `{"downloadedCount":1,"extra":2}` as an example. With the present checks a reader that silently dropped `extra` would go unnoticed. With the new ones the reason must be exactly `The type RecordInfo doesn't have the property 'extra'`. The same member inside group 0 must name GroupRecordInfo instead, which shows that the rule also holds one level down.

Group keys are the other place where leniency could creep in, because JSON carries them as strings. The keys `x`, `1x`, ` 1`, `+1` and `2147483648` must each be refused with a reason that begins with the offending text. For `1x` the reason has to start with `The text '1x' is not a valid `. I stop before the type name, because for a plain integer it comes from the compiler's own naming and is not worth fixing.

For values I use a count one above the 32-bit maximum, a count given as text, a fractional count, a length of 9223372036854775808 and an array in place of the groups. Here I only require some reason, since the exact wording of the mismatch and range messages is not what these cases are about. The accepted side is a single record with group key -2147483648, count 2147483647 and length 9223372036854775807, so a range check that is too narrow fails as well.

The lists need one more boundary. The present lines accept a size of 2147483647, but no accepted value at the lower end stands beside it. A reader that refused -2147483648 would pass as things are. With a priority of -2147483648 expected to come back unchanged, the range is held at both ends.

Two smaller record cases complete the picture. The text of a fresh record must read back as a fresh record, and `{"downloadedCount":2}` must give a default record with only that count set. I also pin that the plain ToObject refuses a record with groups, because it leaves map keys as text, and that is the reason the record needs ToObjectBeta. All of these are expectations about present behaviour, so nothing outside the tests has to change. What I still rely on is that the installed JSON helper lets the mapper's JsonException reach the wrapper as it is, which its documented contract suggests.

@@ -1,18 +1,22 @@
 /*
  * Pins down the JSON form of the shipped list, the remote list and the download record: what is
  * accepted, which defaults fill the gaps and the exact text written. Lists pass through a string
- * stream and a serializer, the record through QVUtility::Json, and no file is touched. Unfit list
- * text surfaces as a StageworkException with a fixed prefix, which a helper turns into a string to
- * compare. The spelling "manifiest" is part of the stored format, so changing it would make stored
- * lists read as invalid.
+ * stream and a serializer, the record through QVUtility::Json, and no file is touched. Unfit text
+ * surfaces as a StageworkException with a fixed prefix, one for the lists and another for the
+ * record, and helpers turn it into a string to compare. The lists skip members they do not know,
+ * while the record refuses them. The spelling "manifiest" is part of the stored format, so changing
+ * it would make stored lists read as invalid.
  */
 #include "download/lists/ReadOnlyVersionListSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/lists/RecordInfo.h"
 #include "download/lists/UpdatableVersionSerializer.h"
@@ -42,6 +46,34 @@
     std::istringstream in(text);
     Serializer serializer;
     return serializer.Deserialize(in);
+}
+
+// The text a serializer writes for a list, the other direction of Parse. A serializer that reports
+// a failure fails the test here.
+template <typename Serializer, typename List>
+std::string Write(const List& list) {
+    std::ostringstream out;
+    Serializer serializer;
+    EXPECT_TRUE(serializer.Serialize(out, list));
+    return out.str();
+}
+
+// Why the record read refuses a text: the message of the wrapped JsonException. The prefix of the
+// wrapper is checked here once for all callers. The result is empty when the text is accepted.
+std::string RecordFailure(std::string_view text) {
+    try {
+        QVUtility::Json::ToObjectBeta<RecordInfo>(text);
+    } catch (const StageworkException& e) {
+        EXPECT_EQ(0u, std::string_view(e.what()).find("Can not convert to object with exception '"));
+        if (e.InnerException()) {
+            try {
+                std::rethrow_exception(e.InnerException());
+            } catch (const JsonException& reason) {
+                return reason.what();
+            }
+        }
+    }
+    return "";
 }
 
 TEST(JsonListTest, TheShippedListTakesAByteOrderMarkUnknownAndMissingMembers) {
@@ -105,6 +137,11 @@
     EXPECT_EQ(
         2147483647,
         Parse<ReadOnlyVersionListSerializer>(R"({"manifiest":[{"size":2147483647}]})").manifiest[0].size);
+    // The smallest one passes as well, so the range is held at both ends.
+    EXPECT_EQ(-2147483648LL,
+              Parse<ReadOnlyVersionListSerializer>(R"({"manifiest":[{"priority":-2147483648}]})")
+                  .manifiest[0]
+                  .priority);
 }
 
 TEST(JsonListTest, TheJsonListsWriteWhatTheyRead) {
@@ -116,17 +153,29 @@
     entry.size = 1;
     entry.priority = 3;
     remote.manifiest.push_back(entry);
-    std::ostringstream out;
-    UpdatableVersionSerializer serializer;
-    EXPECT_TRUE(serializer.Serialize(out, remote));
+    const std::string text = Write<UpdatableVersionSerializer>(remote);
     // Unset optional members are written as null rather than left out, and isValid does not
     // appear. The comparison is of whole text, so member order and spacing count too.
     EXPECT_EQ(
         R"({"version":"1.0.5","createDate":"","manifiest":[{"zipPath":null,"path":"a","assetsPath":null,"md5":"m","size":1,"priority":3}]})",
-        out.str());
+        text);
     // Just the entries are compared, because parsing sets isValid and the list built by hand does
     // not have it set.
-    EXPECT_EQ(remote.manifiest, Parse<UpdatableVersionSerializer>(out.str()).manifiest);
+    EXPECT_EQ(remote.manifiest, Parse<UpdatableVersionSerializer>(text).manifiest);
+
+    // The shipped list has no createDate. Its entry sets the optional members, which then stand
+    // where the remote text has null.
+    LocalVersionList shipped;
+    shipped.version = "0.1.0";
+    entry.zipPath = "z.zip";
+    entry.assetsPath = std::vector<std::string>{"Assets/a.png", "Assets/b.png"};
+    shipped.manifiest.push_back(entry);
+    const std::string shippedText = Write<ReadOnlyVersionListSerializer>(shipped);
+    EXPECT_EQ(
+        R"({"version":"0.1.0","manifiest":[{"zipPath":"z.zip","path":"a","assetsPath":["Assets/a.png","Assets/b.png"],"md5":"m","size":1,"priority":3}]})",
+        shippedText);
+    // This list carries no flag, so it is compared as a whole.
+    EXPECT_EQ(shipped, Parse<ReadOnlyVersionListSerializer>(shippedText));
 }
 
 TEST(JsonListTest, TheRecordIsExactlyItsTextAndReadsBackItsIntegerKeys) {
@@ -154,6 +203,44 @@
     // groups keeps an empty object.
     EXPECT_EQ(R"({"versionMD5":null,"downloadedCount":0,"downloadedLength":0,"groupRecordInfos":{}})",
               QVUtility::Json::ToJson(RecordInfo{}));
+    // The null reads back as an MD5 that is not set, and absent members keep their defaults.
+    EXPECT_EQ(RecordInfo{},
+              QVUtility::Json::ToObjectBeta<RecordInfo>(QVUtility::Json::ToJson(RecordInfo{})));
+    RecordInfo partial;
+    partial.downloadedCount = 2;
+    EXPECT_EQ(partial, QVUtility::Json::ToObjectBeta<RecordInfo>(R"({"downloadedCount":2})"));
+}
+
+TEST(JsonListTest, WhatDoesNotFitTheRecordFailsWithItsReason) {
+    // Unlike the lists, the record refuses a member it does not know, in its groups too.
+    EXPECT_EQ("The type RecordInfo doesn't have the property 'extra'",
+              RecordFailure(R"({"downloadedCount":1,"extra":2})"));
+    EXPECT_EQ("The type GroupRecordInfo doesn't have the property 'extra'",
+              RecordFailure(R"({"groupRecordInfos":{"0":{"extra":2}}})"));
+    // A group key has to be a 32-bit integer and nothing else. The type name that ends the message
+    // is the compiler's, so it is left out of the comparison.
+    for (const char* key : {"x", "1x", " 1", "+1", "2147483648"}) {
+        SCOPED_TRACE(key);
+        const std::string text = R"({"groupRecordInfos":{")" + std::string(key) + R"(":{}}})";
+        EXPECT_EQ(0u, RecordFailure(text).find("The text '" + std::string(key) + "' is not a valid "));
+    }
+    for (const char* text : {R"({"downloadedCount":2147483648})", R"({"downloadedCount":"1"})",
+                             R"({"downloadedCount":1.5})", R"({"downloadedLength":9223372036854775808})",
+                             R"({"groupRecordInfos":[1]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE("", RecordFailure(text));
+    }
+    // The outermost values that fit are still read.
+    RecordInfo limits;
+    limits.groupRecordInfos[-2147483648] = {2147483647, 9223372036854775807};
+    EXPECT_EQ(
+        limits,
+        QVUtility::Json::ToObjectBeta<RecordInfo>(
+            R"({"groupRecordInfos":{"-2147483648":{"downloadedCount":2147483647,"downloadedLength":9223372036854775807}}})"));
+    // The plain read leaves map keys as text, so only the converting read can fill the groups.
+    EXPECT_EQ(0u, Failure([] {
+                      QVUtility::Json::ToObject<RecordInfo>(R"({"groupRecordInfos":{"0":{}}})");
+                  }).find("Can not convert to object with exception '"));
 }
 
 }  // namespace
